The fix advice can propose a chunk_size that the configuration's own max_tokens rules out. With the default max_tokens of 1200, growing from 1000 suggests 1400, and shrinking from 2000 for oversized chunks also suggests 1400. Following either one probably just leads to another complaint about oversized chunks.

Proposed sizes, whether larger or smaller, should stay within max_tokens unless the overlap forces a higher value. If chunk_size already reaches max_tokens, the advice for too-small chunks should say that max_tokens has to be raised first. A suggested increase should also be a real one, even from size 1.

The advice for too-small chunks multiplies chunk_size by 1.4F, rounds the product and prints it as the new size. The comment beside it says that growing the size cannot collide with the overlap, so no clamping is applied. That is true of the overlap, but the overlap is not the only limit in the configuration. Config also has max_tokens, with a default of 1200, and the growth calculation does not look at it.

The shrinking side has a related gap. target_chunk_size clamps its result between chunk_overlap + 1 and chunk_size - 1. Those bounds guarantee a valid and strictly smaller size, but when chunk_size is far above max_tokens, the smaller size can still be above max_tokens as well. The oversized rule uses a factor of 0.7F, so it reaches this situation sooner than the calls that halve the size.

Take the default max_tokens of 1200 and a chunk_size of 1000 with many tiny chunks. The present lines compute 1400 and answer "increase chunk_size from 1000 to 1400". I expect large_chunks to be counted against max_tokens; that counting is done outside this code and should be confirmed. If it is, a user who applies 1400 may get oversized chunks on the next run. The oversized rule is tested first, and it would then propose 980, slightly below where the user started. With the cap, the same input gives "increase chunk_size from 1000 to 1200".

The second example is a chunk_size of 2000 with an overlap of 40 and some oversized chunks. Today the target is 1400, inside the range from 41 to 1999, so the advice is to go from 2000 to 1400. That still allows chunks longer than 1200 tokens, so one round of advice may not clear the issue it was given for. With max_tokens as part of the upper bound, the target becomes 1200.

The cap could be applied only in the oversized rule, but the other shrinking advice goes through the same helper and has the same weakness. Halving 3000 gives 1500, which also exceeds 1200. Putting the bound into the shared helper covers all of these at once and keeps the size arithmetic out of advise_fix. For sizes whose scaled value is already within max_tokens, the additional bound changes nothing: 400 with overlap 40 still gives 200 at factor 0.5F and 280 at 0.7F.

The bounds need some care, because std::clamp requires its lower bound to be no greater than its upper one. An overlap of 1300 with max_tokens at 1200 would break that if the upper bound were simply the smaller of chunk_size - 1 and max_tokens. The overlap has to win here, since a size at or below the overlap is unusable, so I raise the upper bound to the lower one when they cross. For chunk_size 2000 and overlap 1300, the proposal is then 1301. Because near_minimum has already been ruled out, 1301 is still below the current size.

Growth has its own case with no valid answer. If chunk_size is 1200 and max_tokens is 1200, the present lines propose 1680. Capping alone would give "from 1200 to 1200", which is useless, and for a chunk_size above max_tokens it would turn an increase into a decrease. reduce_size already has a pattern for this: when near_minimum holds, it says to decrease chunk_overlap first. I follow it on the growing side with a sentence that reports both values and says to raise max_tokens first.

Raising max_tokens automatically inside the suggestion would be the other option, but I do not want that. max_tokens is a setting the user chose, and the suggested chunk_size is only one number. Naming the setting that stands in the way leaves the decision with the user. It also keeps the result a single first step, which is how FixAdvice describes first_fix.

There is one small defect at the bottom of the range. A chunk_size of 1 multiplied by 1.4F rounds back to 1, so the present advice reads "increase chunk_size from 1 to 1". When I clamp the growth anyway, chunk_size + 1 is the natural lower bound, and the proposal becomes 2. That bound can never exceed max_tokens, because sizes that already reach max_tokens are handled before the clamp.

Both directions need the same scaling: a single-precision product, rounded with halves away from zero. I move that into one small helper, so that the growing and shrinking targets cannot drift apart in how they round. The arithmetic stays the same, which matters because the unit tests compare first_fix strings exactly. I also rename target_chunk_size, since with two directions the old name no longer says which one it computes. It sits in an anonymous namespace, so no other file can depend on it.

The fix command passes its configuration straight to advise_fix, so the configured max_tokens takes effect without any change to the caller. The issue text and likely causes for tiny chunks stay as they are; only first_fix differs. I leave min_tokens alone: whether a reduced size should respect it is a separate question about the lower end of the range, and mixing it in would change suggestions for small sizes that have nothing to do with max_tokens.

Tests should pin the growing side at 400 giving 560, 1000 giving 1200, 1200 giving the max_tokens sentence, and 1 giving 2. A size just below the limit, 1199 giving 1200, checks that both clamp bounds may coincide. On the shrinking side, 2000 with oversized chunks should give 1200, and 2000 with overlap 1300 should give 1301. A case with a custom max_tokens, such as 2000 with size 1000 giving 1400, would show that the limit is read from the configuration and not fixed at the default.

@@ -3,7 +3,10 @@
  * the inputs, picking out the document that wins top-1 most often, and advise_fix tests its rules
  * in a fixed order and returns at the first that holds. The order is therefore part of the result:
  * a later problem stays unmentioned while an earlier one is present. Suggestions to shrink chunks
- * go through reduce_size, which keeps the proposed size above the overlap.
+ * go through reduce_size, which keeps the proposed size above the overlap, and suggestions to
+ * enlarge them through grow_size. Both keep the proposed size within max_tokens, so that one
+ * suggestion does not lead straight to the opposite one; only a large overlap can push a reduced
+ * size above that limit.
  */
 #include "diagnostics/fix_advice.hpp"
 
@@ -16,23 +19,41 @@
 namespace korvane::diagnostics {
 namespace {
 
-// chunk_size x factor in single precision, to the nearest integer (halves away from zero),
-// kept inside [chunk_overlap + 1, chunk_size - 1].
-std::uint64_t target_chunk_size(const config::Config& config, float factor) {
+// size x factor in single precision, to the nearest integer (halves away from zero).
+std::uint64_t scaled_size(std::uint64_t size, float factor) {
+  const float scaled = static_cast<float>(size) * factor;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(core::round_half_away(scaled), 0));
+}
+
+// The scaled chunk_size kept inside [chunk_overlap + 1, chunk_size - 1] and, as far as the
+// overlap allows, no greater than max_tokens.
+std::uint64_t smaller_chunk_size(const config::Config& config, float factor) {
   // With size 500, overlap 50 and factor 0.5 the target is 250. With overlap 300 the same 250 is
   // raised to 301, because the size must stay above the overlap.
-  const float target = static_cast<float>(config.chunk_size) * factor;
-  const auto rounded =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(core::round_half_away(target), 0));
-  // std::clamp needs its lower bound to be no greater than its upper one, so callers must rule out
-  // near_minimum first, as reduce_size does.
-  return std::clamp<std::uint64_t>(rounded, config.chunk_overlap + 1, config.chunk_size - 1);
+  const std::uint64_t lowest = config.chunk_overlap + 1;
+  // An overlap of max_tokens or more wins over max_tokens: size 2000, overlap 1300 and max_tokens
+  // 1200 give 1301. Callers must rule out near_minimum first, as reduce_size does; otherwise the
+  // result would not be smaller than the current size.
+  const std::uint64_t highest =
+      std::max(lowest, std::min(config.chunk_size - 1, config.max_tokens));
+  return std::clamp(scaled_size(config.chunk_size, factor), lowest, highest);
 }
 
 // True when no smaller size above the overlap exists. Size 100 with overlap 99 leaves nothing to
 // try; with overlap 98 the one remaining size is 99.
 bool near_minimum(const config::Config& config) {
   return config.chunk_overlap + 1 >= config.chunk_size;
+}
+
+// True when no larger size within max_tokens exists.
+bool at_maximum(const config::Config& config) { return config.chunk_size >= config.max_tokens; }
+
+// The scaled chunk_size kept inside [chunk_size + 1, max_tokens]. Callers must rule out at_maximum
+// first, as grow_size does, so that the bounds are in order.
+std::uint64_t larger_chunk_size(const config::Config& config, float factor) {
+  // With factor 1.4, size 500 gives 700. Size 1 would round back to 1 and is raised to 2.
+  return std::clamp<std::uint64_t>(scaled_size(config.chunk_size, factor), config.chunk_size + 1,
+                                   config.max_tokens);
 }
 
 // The size-reducing first fix of rules 1, 2 and 4, or the sentence for a size that cannot
@@ -45,7 +66,18 @@
   }
   // The pattern arrives as a run-time argument, hence fmt::runtime. It needs two placeholders, the
   // current size first and the target second.
-  return fmt::format(fmt::runtime(pattern), config.chunk_size, target_chunk_size(config, factor));
+  return fmt::format(fmt::runtime(pattern), config.chunk_size, smaller_chunk_size(config, factor));
+}
+
+// The size-increasing first fix of rule 3, or the sentence for a size that cannot grow without
+// max_tokens growing first.
+std::string grow_size(const config::Config& config, float factor) {
+  if (at_maximum(config)) {
+    return fmt::format("chunk_size {} already reaches max_tokens {}; raise max_tokens first",
+                       config.chunk_size, config.max_tokens);
+  }
+  return fmt::format("increase chunk_size from {} to {}", config.chunk_size,
+                     larger_chunk_size(config, factor));
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
     advice.first_fix = reduce_size(config, "reduce chunk_size from {} to {}", 0.5F);
     return advice;
   }
+  // A size far above max_tokens drops to that limit at once: with max_tokens 1200, size 2000 gives
+  // 1200 and not 1400, which would still be too large.
   if (stats.large_chunks > 0) {
     return {fmt::format("{} oversized chunks detected (p95 tokens {})", stats.large_chunks,
                         stats.p95_tokens),
@@ -114,12 +148,11 @@
       stats.chunks == 0 ? 0.0F
                         : static_cast<float>(stats.small_chunks) / static_cast<float>(stats.chunks);
   if (small_share >= 0.35F) {
-    // Growing the size cannot collide with the overlap, so no clamping is applied: 500 becomes
-    // 700.
-    const std::int64_t larger = core::round_half_away(static_cast<float>(config.chunk_size) * 1.4F);
+    // Growing the size cannot collide with the overlap, only with max_tokens: with a limit of
+    // 1200, 500 becomes 700 and 1000 becomes 1200.
     return {fmt::format("{:.0f}% of chunks are too small", small_share * 100.0F),
             {"splitting is too aggressive for this corpus"},
-            fmt::format("increase chunk_size from {} to {}", config.chunk_size, larger)};
+            grow_size(config, 1.4F)};
   }
   if (signals.expectation_failures > 0) {
     return {fmt::format("{} expected documents are missing in top-k", signals.expectation_failures),
